A button pressed by object path still gets its click when a panel has come over it between the press and the lift, although a finger lifted there would not click it. Both click and release should withhold that click, so scripted play matches real touches.

Both path actions decide at the lift whether the pointer may click. In click the deciding value is checkControl(target, ControlKind::Pointer).answered(), and in release it is answer.answered(), which probably rests on the same check. checkControl asks whether the object exists, is the right kind, is shown and is interactable. It does not ask whether something lies over the control, so a panel that appears after the press goes unnoticed and the button beneath it is clicked through the panel.

Take a button held by path while a panel opens over its centre. On release, answer.answered() is true, so liftPath gets true and the button is clicked. With reach, the refusal is Covered, so liftPath gets false and the button sees the pointer go up and exit, without a click. If the button is hidden instead, both versions pass false, because reach starts with checkControl. If nothing has changed since the press, both pass true. The same applies in click when the handler for the press itself opens the panel.

reach is the right test because it is already the one that decides whether a path press is allowed, and device pointers follow the same rule: they click only while still over what they pressed. I don't want to skip liftPath for a covered control, because the pointer would then stay down and the touch would never end. Passing false lifts it without a click.

I leave the returned answers alone. In click, the answer describes the press, which did happen. In release, a covered control was still held and is let go, and the play script reports these answers, so turning such a release into a refusal would be a separate change in behaviour. Tests should hold a button, show a panel over it, release it, and expect an up event, no click and an ended touch. A second test should click a button whose press handler opens a covering panel, and a third should confirm that an uncovered button still clicks.

@@ -236,8 +236,12 @@
         // Down and Up are both queued before the next frame. InputState takes one change per
         // latch, so components see the touch begin in one frame and end in the next.
         int id = pressPath(*target);
-        // The press may have changed the control (a handler hiding its own panel).
-        liftPath(id, checkControl(target, ControlKind::Pointer).answered());
+        // The press may have changed the control (a handler hiding its own panel) or what lies
+        // over it (a handler opening another panel). A finger lifted there would not click the
+        // control, so it has to be within reach again for the click. The pointer is lifted
+        // either way.
+        const bool mayClick = reach(target, ControlKind::Pointer).answered();
+        liftPath(id, mayClick);
     }
     return answer;
 }
@@ -267,7 +271,11 @@
         // even a hidden control, reads "not held".
         return answer.refusal == Refusal::NoSuchObject ? answer : notHeld();
     }
-    liftPath(id, answer.answered());
+    // A panel may have come over the control since the press. The pointer is then lifted without
+    // a click, as a finger would be. The answer does not turn into "covered": the control was
+    // still held, and it is let go.
+    const bool mayClick = reach(target, ControlKind::Pointer).answered();
+    liftPath(id, mayClick);
     return answer;
 }
 
